A harness process that crashes never reaches its exit clean-up, so its scratch program folder, a copy of the build's, and its configuration folder stay in the temporary folder for good. Crashing is what fuzzing is for, so these pile up. Starting a harness should clear away scratch folders whose process has ended, and leave alone those of harnesses still running beside it. The exit clean-up should also remove exactly the folders the process made, whatever configuration folder is set by then. Calling it before any set-up should simply find nothing to remove.

setUp makes two folders with makeTempFolder, one from the pattern quillfuzz.XXXXXX and one from quillfuzzcfg.XXXXXX, and copies the build's program folder into the first. The only thing that takes them away again is removeScratchFolders, which runs at the process's exit. That covers a process that returns from main or calls exit. It does not cover one that ends by abort or by a fatal signal, because exit handlers do not run then.

For a fuzz harness the second ending is the interesting one. Each crash therefore leaves a copy of the program folder, all but the schemora and tracelyn files, and a configuration folder behind, and nothing in the present lines ever looks at an older folder. makeTempFolder itself has a small version of the same problem: if mkdtemp fails for the configuration folder, it aborts, and the program folder made just before it stays.

Cleaning up from a signal handler is the obvious alternative, and I reject it. The fuzzing engine and the sanitizers probably install handlers of their own, walking a directory tree is not safe inside a handler, and SIGKILL cannot be handled at all. The reliable moment is the next start: setUp can look for what earlier processes left before it makes folders of its own.

The hard part is telling an abandoned folder from one in use, since several harnesses may well run side by side. Putting the process id in the name fails when ids are reused, or when two containers share a temporary folder. An age limit fails for a long run, because rewriting an existing input does not change the modification time of the folder that holds it. A flock on the folder has neither weakness: the kernel drops it when the process ends, however it ends.

So makeTempFolder opens the folder it made, takes an exclusive lock and deliberately keeps the descriptor open until the process ends. openFolder passes O_CLOEXEC, so that a program started by the harness does not inherit the descriptor and keep the lock alive after the harness is gone. removeAbandonedFolders tries the same lock with LOCK_NB. If it gets the lock, no process holds the folder and it can go; if it does not, the folder is left alone.

There is a gap between mkdtemp and flock in which another starting harness can find the new folder unlocked and remove it. I close it by checking after the lock rather than by guessing a grace period. If the other process removes the folder first, either the open fails or flock waits until the removal is finished; in both cases the path no longer exists, and the loop makes another folder. Once the lock is held and the path exists, nobody else can take the folder.

The other failures need a decision each. If the folder exists but cannot be opened, it would be unprotected, so the process aborts, as it already does when mkdtemp fails. If flock is interrupted by a signal, it is called again. If the file system does not support flock, I go on without the lock: the sweep's own flock fails there too, so it removes nothing, and the behaviour is what it is today.

The sweep must only touch names that makeTempFolder can produce. isScratchName asks for one of the two prefixes and exactly six characters after it, so a folder called quillfuzz.notes-old is not a match. The prefixes become constants shared by the creation and the sweep, so the two cannot drift apart. openFolder also refuses symbolic links and anything that is not a folder, and another user's folder normally fails to open because mkdtemp creates it for its owner alone. The paths are collected before any is removed, so the directory iterator never runs over a changing listing.

removeScratchFolders has a related weakness: it removes whatever plat::configFolder() names at that moment, not the folder that setUp made. plat::setConfigFolder("") returns to the default, which can be the person's real configuration folder. I do not know of a harness that does this, but a list of the folders made is needed for an exact clean-up anyway, so makeTempFolder records each path in scratchFolders and the clean-up walks that list.

With that list, removeScratchFolders no longer has to call setUp to learn a path. Today a call before any set-up builds the application and copies a program folder only to delete it; afterwards such a call finds an empty list and does nothing. The list is a function static, first constructed when the first folder is made. It has to outlive the exit handler, which holds as long as the handler is registered after the folders are made, because exit runs handlers and static destructors in reverse order.

Take a harness that aborts and leaves quillfuzz.Ab12Cd and quillfuzzcfg.Ef34Gh. Under the present lines the next harness makes two more folders, removes those two at its exit, and the old pair stays. Under the new lines its setUp matches both names, gets both locks and removes both before making its own. If the first harness is still running instead, both LOCK_NB attempts fail and its folders are untouched. Now take a run that calls plat::setConfigFolder("") with neither QUILL_CONFIG_HOME nor XDG_CONFIG_HOME set. Today the exit clean-up removes ~/.config/Quillmere and leaves the scratch configuration folder; with the list it removes the scratch one and leaves the person's settings.

One transition needs care. I keep the present names so that folders already lying about are cleared too, but a harness binary built from the present code takes no lock. If one of those is still running when a rebuilt harness starts, its folder looks abandoned and is removed. Long runs should therefore be stopped and rebuilt together. Callers see no other difference: setUp still returns the same folder on every call, and writeInput still writes below it.

A test should start a child process that calls setUp and aborts, then check that a second process's setUp removes both folders of the first. A second case should keep the child alive and check that its folders survive. A third should point the configuration folder at a temporary one of the test's own, exit normally, and check that this one remains while the scratch folders are gone. An unlocked folder with a prefix but a longer ending should also survive the sweep.

@@ -1,8 +1,9 @@
 /*
  * Prepares one process for the harnesses. setUp builds the Qt application, the test UI host and
  * the scratch program and configuration folders once, holding them in function statics; later
- * calls return the same folder. writeInput and removeScratchFolders call setUp themselves. Engine
- * defaults gather in a function-local list that addEngineDefault fills.
+ * calls return the same folder. writeInput calls setUp itself. A process keeps a lock on each
+ * scratch folder it made until it ends, so setUp can first remove the folders that crashed
+ * processes left. Engine defaults gather in a function-local list that addEngineDefault fills.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,14 +12,20 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzz {
 
@@ -26,14 +33,58 @@
 
 namespace fs = std::filesystem;
 
-std::string makeTempFolder(const char* pattern)
+// A scratch folder's name is one of these prefixes and the characters mkdtemp puts for the X's.
+constexpr std::string_view kProgramPrefix = "quillfuzz.";
+constexpr std::string_view kConfigPrefix = "quillfuzzcfg.";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+bool isScratchName(std::string_view name)
 {
-    std::string path = (fs::temp_directory_path() / pattern).string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer; without the folder nothing can run,
-    // so failure aborts.
-    if (!::mkdtemp(path.data()))
-        std::abort();
-    return path;
+    for (const std::string_view prefix : {kProgramPrefix, kConfigPrefix})
+        if (name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// The folders this process made, for removeScratchFolders.
+std::vector<std::string>& scratchFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// A descriptor to lock the folder by, -1 on failure. Programs started from here do not inherit
+// it, so they cannot hold the lock longer than this process.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::string makeTempFolder(std::string_view prefix)
+{
+    for (;;) {
+        std::string path = (fs::temp_directory_path() / prefix).string();
+        path += kUniquePart;
+        // mkdtemp replaces the XXXXXX in the string's own buffer; without the folder nothing can
+        // run, so failure aborts.
+        if (!::mkdtemp(path.data()))
+            std::abort();
+        const int fd = openFolder(path);
+        // Where the file system has no locks, removeAbandonedFolders gets none either.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            if (fd < 0)
+                std::abort();
+            // fd stays open: the lock lasts until the process ends, however it ends.
+            scratchFolders().push_back(path);
+            return path;
+        }
+        // Another process took the folder for an abandoned one before it was locked.
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // The shipped files a program expects beside itself, copied so that runs stay independent.
@@ -47,6 +98,25 @@
             fs::copy(e.path(), to / name, fs::copy_options::recursive, ec);
         else if (name != "schemora" && name != "tracelyn")
             fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
+// Removes the scratch folders that no running process holds: a crash skips the exit handlers.
+void removeAbandonedFolders()
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    // Collected first, so that nothing is removed under the iterator.
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (isScratchName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    for (const std::string& path : found) {
+        const int fd = openFolder(path);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(path, ec);
+        ::close(fd);
     }
 }
 
@@ -72,8 +142,9 @@
     // and written with '.'.
     std::setlocale(LC_NUMERIC, "C");
     static Immortal<plat::TestUiHost> host;
-    folder = makeTempFolder("quillfuzz.XXXXXX");
-    const std::string config = makeTempFolder("quillfuzzcfg.XXXXXX");
+    removeAbandonedFolders();
+    folder = makeTempFolder(kProgramPrefix);
+    const std::string config = makeTempFolder(kConfigPrefix);
     plat::setConfigFolder(config);
     copyProgramFolder(QUILL_BUILD_PROGRAM_DIR, folder);
     plat::setProgramFolder(folder);
@@ -86,9 +157,10 @@
 void removeScratchFolders()
 {
     std::error_code ec;
-    // setUp returns the existing folder, or makes one on a first call.
-    fs::remove_all(setUp(), ec);
-    fs::remove_all(plat::configFolder(), ec);
+    // The folders made here, not plat::configFolder(): that may name another folder by now, even
+    // the person's own.
+    for (const std::string& path : scratchFolders())
+        fs::remove_all(path, ec);
 }
 
 namespace {
